Creating, updating and deleting a record through these routes does more work than the answer needs. The token's scope is worked out even for a create or update whose body is refused, and for an update or delete whose id does not exist. An accepted write copies the resource's whole list just to change one entry, and the name check looks up the written record's own fields again for every item. With large seeded lists, this slows tests that write many records. Make these writes cheaper, while answers, their order and the stored data stay exactly as they are.

All three writes read the resource's list with `backend.collection(resource.collection)`, change one entry, and pass the list to `backend.setCollection`. The result is correct, but the cost of a write depends on the size of the stored data in places where it does not need to. I see three separate causes, and all of them can be removed without touching what a client receives.

The first cause is the moment at which the scope is built. `create` and `update` both call `TokenScope::of(backend, request)` as their first statement, before `validRecord` has looked at the body. `remove` builds it as an argument of `indexInScope`, so it exists before `indexOfId` has searched for the id. A `TokenScope` carries a set of the store ids inside the scope, so building one for a region or chain token probably walks the stored stores. That work is wasted when the body is invalid or the id is unknown.

The second cause is the copy of the list. `QJsonArray` is implicitly shared, and `FakeBackend` keeps its lists in a hash and returns them by value. The local `items` therefore shares its data with the back-end, which makes reading cheap. However, `items.append`, `items.replace` and `items.removeAt` then find the data shared and detach, which copies the whole array. The old array is dropped a moment later, when `setCollection` replaces it.

The third cause is smaller and sits in `nameTaken`. Its loop calls `record.value(QLatin1String("name"))` for each item, although `record` is the same object throughout, and it reads the record's `id` again on every name match. Reading both values once before the loop leaves only the lookups on `other`, which really differ from item to item.

For the scope, I move the construction to the point where it is first used. In `create`, that is just before `scope.placed`. In `update` and `remove`, it is after `indexOfId` has found an index. `indexInScope` takes a finished scope as a parameter, so it forces the early construction. Once the index and the scope check become separate steps, it has no remaining purpose, and I drop it. `TokenScope::of` takes the back-end by const reference, so calling it later should have no side effect that anyone could observe.

For the copy, I want the back-end to let go of its list before the change happens. A small helper, `changeList`, does this: it stores an empty `QJsonArray` under the collection's name, applies the change to the list it was given, and then moves that list back. The callers pass `std::move(items)`, so the helper holds the only reference, provided nobody else keeps a copy. The array can then be modified in place. If a test does keep the result of an earlier `collection` call, the data is still shared, the array detaches as it does today, and the test's copy stays untouched.

Using `std::move` only in the final `setCollection` call would be simpler, but it would not solve the problem. By then `items.append` has already detached, so the move would save only a reference count. Changing the list inside the hash directly would need a new member on `FakeBackend`, and this file can get the same effect with the two calls that it already has.

Emptying the collection for a moment needs some care. Everything that reads the back-end must finish first, and the scope matters most here, because it probably reads the stores and the resource being written may be the stores themselves. In all three functions the scope is built and every check has passed before `changeList` runs, so a refused write never empties anything. Between the two `setCollection` calls only the array operation runs. `FakeBackend` declares no signals, and the requests are probably handled one after another on one thread, so no other request should meet the empty list.

Take a resource whose stored ids are 1 and 2, and a POST with `{"id": 0, "name": "North"}`, where no stored record has that name and the scope covers the new one. In both versions `nextId` gives 3, and the answer is status 200 with the placed record. Under the present lines, `items.append` copies the two existing elements into a new array and then adds the third. Under the new lines, the back-end has already given up its reference, so the third element is appended to the existing array, apart from any growth of its storage.

A PUT to the same resource with a valid body and id 9 shows the scope part. Today the scope is built first, then `indexInScope` returns -1, and the answer is `notFound()`. With the new order, `indexOfId` returns -1 and the same `notFound()` follows without any scope. If the id is 2 but the stored record lies outside the token's scope, the scope is still built and the answer is still `notFound()`. An unknown id and a hidden record therefore remain indistinguishable to the client.

The name check has to keep its exact meaning. I hold the name as a `QJsonValue` rather than converting it to a `QString`, because two missing names compare equal today, and a conversion would have to treat that case separately. It is also tempting to skip the scan when an update leaves the name unchanged. That would alter results, though: if a seed already contains two records with the same name, updating one of them is refused today and would suddenly succeed. The scan therefore stays.

The order of the checks also stays the same. An invalid body is still refused before an unknown id, the stored record is still tested before the new one, and the links are still filled in before the second scope check. In `update`, I keep the stored object in a local variable, since both `covers` and `placed` need it. It shares the nested object's data rather than the outer array, so it does not force a copy of the list when `replace` runs.

Tests should pin down behaviour rather than speed. After a create, an update and a delete, `collection` should hold the expected records in the same order as before. After a write refused for a name clash, an unknown id or a record outside the scope, it should be unchanged. One further test could take a copy from `collection` before a write and check that the copy keeps its old contents, because in-place modification would be wrong if it reached a list that someone else holds.

@@ -4,6 +4,8 @@
  * missing links from the token's scope or the old record, check the scope and the unique name,
  * then store. The order matters, since links left out could otherwise fail the scope check.
  * Records outside the scope are answered as not found.
+ * The scope is worked out only after the body has passed and, for an update or delete, the id was
+ * found. An accepted write changes the stored list in place instead of copying it.
  */
 #include "record_routes.h"
 
@@ -11,6 +13,8 @@
 #include "json_collection.h"
 #include "route_answers.h"
 #include "token_scope.h"
+
+#include <utility>
 
 namespace {
 std::optional<QJsonObject> validRecord(const FakeRequest& request, const RecordResource& resource) {
@@ -33,20 +37,34 @@
 
 // Names are unique within a resource, as the back-end's own check has it.
 bool nameTaken(const QJsonArray& items, const QJsonObject& record) {
+    // Looked up once instead of for every item. They stay JSON values, so two records that both
+    // lack a name still clash.
+    const QJsonValue name = record.value(QLatin1String("name"));
+    const QJsonValue id = record.value(QLatin1String("id"));
     for (const QJsonValue& item : items) {
         const QJsonObject other = item.toObject();
         // The id comparison lets a record keep its own name on an update. Names must match
         // exactly, so case counts.
-        if (other.value(QLatin1String("name")) == record.value(QLatin1String("name")) &&
-            other.value(QLatin1String("id")) != record.value(QLatin1String("id")))
+        if (other.value(QLatin1String("name")) == name && other.value(QLatin1String("id")) != id)
             return true;
     }
     return false;
 }
 
+// Applies the change to the resource's list and stores it. The back-end drops its own reference
+// first: while the data is shared, the change would copy the whole list. Pass the list with
+// std::move for the same reason, and only after all checks, since the collection is empty until
+// the change is done.
+template <typename Change>
+void changeList(FakeBackend& backend, const RecordResource& resource, QJsonArray items,
+                Change change) {
+    backend.setCollection(resource.collection, QJsonArray());
+    change(items);
+    backend.setCollection(resource.collection, std::move(items));
+}
+
 FakeResponse create(FakeBackend& backend, const RecordResource& resource,
                     const FakeRequest& request) {
-    const TokenScope scope = TokenScope::of(backend, request);
     std::optional<QJsonObject> record = validRecord(request, resource);
     if (!record)
         return invalidData();
@@ -54,53 +72,51 @@
     // Set before the name check: a sent id that equals another record's would hide a clash with
     // that record's name.
     record->insert(QStringLiteral("id"), nextId(items));
+    const TokenScope scope = TokenScope::of(backend, request);
     *record = scope.placed(resource.collection, *record, std::nullopt);
     // Names are compared with the whole collection, so a clash can come from a record the token
     // does not see.
     if (!scope.covers(resource.collection, *record) || nameTaken(items, *record))
         return invalidData();
-    items.append(*record);
-    backend.setCollection(resource.collection, items);
+    changeList(backend, resource, std::move(items),
+               [&record](QJsonArray& list) { list.append(*record); });
     return FakeResponse::json(200, *record);
-}
-
-// The index of the record with that id when the token's scope covers it, else -1.
-qsizetype indexInScope(const TokenScope& scope, const RecordResource& resource,
-                       const QJsonArray& items, qint64 id) {
-    const qsizetype index = indexOfId(items, id);
-    return index >= 0 && scope.covers(resource.collection, items.at(index).toObject()) ? index : -1;
 }
 
 FakeResponse update(FakeBackend& backend, const RecordResource& resource,
                     const FakeRequest& request) {
-    const TokenScope scope = TokenScope::of(backend, request);
     std::optional<QJsonObject> record = validRecord(request, resource);
     if (!record)
         return invalidData();
     QJsonArray items = backend.collection(resource.collection);
+    const qsizetype index = indexOfId(items, record->value(QLatin1String("id")).toInteger());
+    if (index < 0)
+        return notFound();
+    const QJsonObject stored = items.at(index).toObject();
+    const TokenScope scope = TokenScope::of(backend, request);
     // Tests the stored record; the check further down tests the new one, so an update can move a
     // record neither into nor out of the scope.
-    const qsizetype index =
-        indexInScope(scope, resource, items, record->value(QLatin1String("id")).toInteger());
-    if (index < 0)
+    if (!scope.covers(resource.collection, stored))
         return notFound();
-    *record = scope.placed(resource.collection, *record, items.at(index).toObject());
+    *record = scope.placed(resource.collection, *record, stored);
     if (!scope.covers(resource.collection, *record) || nameTaken(items, *record))
         return invalidData();
-    items.replace(index, *record);
-    backend.setCollection(resource.collection, items);
+    changeList(backend, resource, std::move(items),
+               [index, &record](QJsonArray& list) { list.replace(index, *record); });
     return FakeResponse::json(200, *record);
 }
 
 FakeResponse remove(FakeBackend& backend, const RecordResource& resource,
                     const FakeRequest& request) {
     QJsonArray items = backend.collection(resource.collection);
-    const qsizetype index = indexInScope(TokenScope::of(backend, request), resource, items,
-                                         pathId(request).value_or(0));
+    const qsizetype index = indexOfId(items, pathId(request).value_or(0));
     if (index < 0)
         return notFound();
-    items.removeAt(index);
-    backend.setCollection(resource.collection, items);
+    // A record outside the scope gets the same answer as an unknown id.
+    if (!TokenScope::of(backend, request).covers(resource.collection, items.at(index).toObject()))
+        return notFound();
+    changeList(backend, resource, std::move(items),
+               [index](QJsonArray& list) { list.removeAt(index); });
     return FakeResponse::empty(200);
 }
 } // namespace
